When a proposed rule set is played and a message does not come out as its pair wants, the played line looks just like a correct one: it shows the incoming message and what the module sent. The reader has to work out the wanted messages, and for an xx pair fill in the values by hand.

Please have each line for a message that differs also say what is wrong: which wanted messages are missing, which sent ones are not wanted, or, where only the order is wrong, the order wanted. Lines for messages that come out right must read as they do now.

`Play` sends each message through the module and compares the result with `Expected(w, d1, d2)`. The outcome of that comparison goes into `same`, which clears `played.sent[i]` and `played.exact` when the two lists differ. The line pushed to `played.lines` is `Arrow(in, sent)` in either case. So at the moment the code knows both what was sent and what was wanted, it keeps only the first, and nothing in the text shows that the line is there because of a failure.

Take a pair that wants 90 3C 64 to give 91 3C 64 followed by 90 3C 64, and rules that drop the original. Today the line reads "90 3C 64 -> 91 3C 64", exactly what a correct line would read for a pair that wanted only the moved note. I want it to read "90 3C 64 -> 91 3C 64 (missing: 90 3C 64)". If the module sends nothing, the present "90 3C 64 -> nothing" gains "(missing: 91 3C 64, 90 3C 64)".

The simplest alternative is to append the whole wanted list. With one or two messages that is readable, but a want can hold up to ten sends plus the message passed on, and comparing two such lists of hex bytes by eye is the work I want to spare the reader. Naming only the messages that differ points straight at the fault. The full list is still the right thing to show when the same messages go out in the wrong order, because then nothing is missing or unwanted and the order itself is the information.

The comparison has to count repeats. A pair may want the same message twice, and a plain membership test would find nothing missing when only one copy is sent; it would then wrongly fall through to the order wording. So each message matched is taken out of a copy of the other list. With 91 3C 64 wanted twice and sent once, one copy stays unmatched and is reported as missing. The same helper run the other way round gives the messages that are not wanted. If both results are empty while the lists differ, they hold the same messages in another order.

When messages are missing or unwanted and the rest is also out of order, I report only the messages. Once those are put right, a remaining order fault shows up the next time the set is played, and describing both at once would make the line long for little gain. Where a wrong message is sent in place of the right one, both parts appear, for example "(missing: 91 3C 64; not wanted: 92 3C 64)".

The condition that decides whether a line is pushed stays as it is, so the number of lines and their order do not change. A line for a message that matches gets an empty suffix and keeps its exact text. `Expected` is still evaluated once per message, now into a named value that the comparison and the suffix share. I leave the effort charge alone: the lists hold at most eleven messages each, so the extra comparing is bounded per message, and charging more would change where a search runs out of steps.

The result type needs no new member, because the explanation is part of the line it belongs to. `Play` serves both the proposal of a set and the placement of rules among ones already held, and both gain the wording without any change of their own. The visible difference is the text of failing lines, so it still has to be checked whether any consumer compares those lines literally. For the bytes I use `MessageBytes`, so the suffix writes them in the same notation as the rest of the line.

Tests should pin one case for each wording: a dropped message, an extra one, a replaced one with both parts, and two wanted messages sent in reverse order. A repeated message sent once too few guards the counting. An xx pair that fails at a range end should show the concrete byte in the missing message, and an exact set should yield lines without any parenthesis.

@@ -1,5 +1,7 @@
 // A set proposed, played through the module against what each pair wants,
-// and the checker's warnings on it in lines.
+// with what is wrong where a message differs, and the checker's warnings on it
+// in lines.
+#include <algorithm>
 #include <set>
 
 #include "checker/example_sets.h"
@@ -39,6 +41,44 @@
   return values;
 }
 
+// The messages of `some` that `others` lacks, in order; one that `some` has
+// more often than `others` is there as many times as it has it more.
+std::vector<PackedMidi> Beyond(const std::vector<PackedMidi>& some,
+                               std::vector<PackedMidi> others) {
+  std::vector<PackedMidi> left;
+  for (const PackedMidi m : some) {
+    const auto at = std::find(others.begin(), others.end(), m);
+    if (at == others.end()) {
+      left.push_back(m);
+    } else {
+      others.erase(at);
+    }
+  }
+  return left;
+}
+
+// "91 3C 64, 90 3C 64": messages as a line writes them.
+std::string Listed(const std::vector<PackedMidi>& messages) {
+  std::string text;
+  for (const PackedMidi m : messages) text += (text.empty() ? "" : ", ") + MessageBytes(m);
+  return text;
+}
+
+// What is wrong with `sent` where `wanted` was to be sent, to end its line:
+// " (missing: 90 3C 64; not wanted: 92 3C 64)", either part alone, or the order
+// wanted where only that differs. Empty where the two are the same.
+std::string Difference(const std::vector<PackedMidi>& sent,
+                       const std::vector<PackedMidi>& wanted) {
+  if (sent == wanted) return "";
+  const std::vector<PackedMidi> missing = Beyond(wanted, sent);
+  const std::vector<PackedMidi> extra = Beyond(sent, wanted);
+  if (missing.empty() && extra.empty()) return " (wanted in this order: " + Listed(wanted) + ")";
+  std::string text;
+  if (!missing.empty()) text = "missing: " + Listed(missing);
+  if (!extra.empty()) text += (text.empty() ? "" : "; ") + ("not wanted: " + Listed(extra));
+  return " (" + text + ")";
+}
+
 }  // namespace
 
 std::vector<PackedMidi> Expected(const Want& w, int d1, int d2) {
@@ -48,6 +88,7 @@
   return out;
 }
 
+// The line of a message that differs ends with what is wrong (Difference).
 Played Play(const std::vector<std::string>& rules, const std::vector<Want>& wants, Effort& effort,
             const std::vector<mapper::MappingRule>& before) {
   Played played;
@@ -79,9 +120,12 @@
           }
           const PackedMidi in = Concrete(w.in, d1, d2);
           const std::vector<PackedMidi> sent = module.Map(in);
-          const bool same = sent == Expected(w, d1, d2);
+          const std::vector<PackedMidi> wanted = Expected(w, d1, d2);
+          const bool same = sent == wanted;
           if (!same) played.sent[i] = played.exact = false;
-          if ((first && (!w.added || !w.Stays())) || !same) played.lines.push_back(Arrow(in, sent));
+          if ((first && (!w.added || !w.Stays())) || !same) {
+            played.lines.push_back(Arrow(in, sent) + Difference(sent, wanted));
+          }
           first = false;
         }
       }
